The scene load benchmark claims to show what reading and registering entities costs over parsing the file. In fact its timed loads also clear away the blocks left by the previous load, except the first, which replaces a scene without blocks, so the average mixes two kinds of work.

Make each timed load in SceneLoad replace a full scene. Report separately, at the same block counts, what loading costs when only the camera is there to replace. A load that comes up short should fail the benchmark at once, even if a later load would succeed.

The header comment promises a comparison between loading a generated scene and a bare RapidJSON parse of the same text, and calls the difference the cost of reading and registering entities. SceneLoad does not quite measure that. It makes one new scene and then calls LoadScene on the same path in every iteration, and LoadScene replaces the current scene's entities with the file's. Each timed load after the first therefore also returns all the blocks of the previous load to the entity pool.

The first iteration is the odd one out. NewScene gives a scene with its systems and its main camera but no blocks, so the first load has almost nothing to clear. Take range 1250 and suppose the library settles on ten iterations. Under the present lines the first load replaces one entity and the other nine replace 1251 each, so the reported mean covers ten loads but only nine clearings of blocks. With three iterations it would be two out of three. The large counts probably get the fewest iterations, so they are the ones most skewed by this.

I want two figures with one clear meaning each. SceneLoad stays the reload case, a full scene over a full scene, and a new benchmark called SceneFill loads the blocks over a scene that holds the camera alone. SceneFill against SceneParse is then close to what the header claims, and SceneLoad minus SceneFill estimates what clearing the old blocks costs. I keep the name SceneLoad and its arguments, because reloading is a real case and anyone filtering by that name should still find it.

To even out SceneLoad, I do one load before the timed loop. With ten iterations at range 1250, all ten timed loads now replace 1251 entities. That load also moves any first-use work out of the measurement, which probably includes the first decode of the texture. The reported SceneLoad time can therefore shift a little, and that is intended. Both benchmarks need the same preparation, so it goes into StartScene, which sets the working directory, writes the file, makes the scene, loads it once, records the MB counter and returns the path.

For SceneFill I need a way to get back to a scene without blocks between timed loads. Making another scene with NewScene and SetCurrent looks simple, but a Scene does not own its entities, and its destructor is only documented to release the main camera and the systems. The blocks would probably stay taken in the pool, which would then grow with every iteration. Calling RemoveAllEntities directly is another option, but it takes the camera as well, and the scene's mainCamera is meant to be null only during teardown. Loading a second file written with a count of zero avoids both problems, because it uses the same replacement path as any scene change.

That intermediate load sits between PauseTiming and ResumeTiming, so it costs wall time but does not enter the figure. Pausing has a small overhead of its own, which matters for very short loops but should be negligible for loads reported in milliseconds. At range 1250 each timed load in SceneFill replaces one entity and ends with 1251.

The check on the result needs attention too. At present the entity count is compared only once, after the loop, so a load that came up short in the middle would go unnoticed if the last one succeeded. SceneFill makes this more pressing: if the camera-only load failed and left the old scene in place, the timed load would replace a full scene and the figure would be wrong without a word. I therefore put the load and the comparison into LoadWhole, which calls SkipWithError with the existing message and returns false. The comparison now falls inside the timed part, but it is one vector size against one number.

The failure paths have to respect the library's rules. A ranged loop does not stop by itself after SkipWithError, so both benchmarks break when LoadWhole returns false. In SceneFill the break after the camera-only load comes before ResumeTiming, since the timer must not be resumed on a state that has already been marked as failed. If the load in StartScene fails, the loop that follows runs no iterations. In every one of these cases control still reaches Engine::Shutdown, so the next benchmark builds a fresh engine.

The library may call a benchmark function several times while it looks for an iteration count, and each call now does one extra untimed load. SceneFill also does an untimed load per iteration, so a full run takes longer. I accept that, because the alternative is a figure that depends on how many iterations happened to run.

These checks are the only test the file needs. They pin down that a block load ends with the requested count plus the camera, and that the camera-only load ends with exactly one entity. I would not assert that SceneFill is faster than SceneLoad, because timings vary between machines. The header comment has to change as well, since it should say that the load is measured over two kinds of scene and that clearing the old entities is a cost of its own.

@@ -1,6 +1,7 @@
 // Loading a generated scene of N entities (Transform, Sprite Renderer, Box Collider; one
-// texture), against a bare RapidJSON parse of the same text: what reading and registering
-// entities costs over reading the file. Headless, so textures are decoded but not uploaded.
+// texture), over a scene of the same size and over the camera alone, against a bare RapidJSON
+// parse of the same text: what reading and registering entities costs over reading the file, and
+// what clearing the old ones adds. Headless, so textures are decoded but not uploaded.
 //   build/bench/corvalune_bench --benchmark_filter=Scene
 #include "ecs/Scene.h"
 #include "ecs/SceneStack.h"
@@ -54,7 +55,23 @@
     return path;
 }
 
-void SceneLoad(benchmark::State& state)
+// Replaces the current scene's entities with the file's. Unless the scene then holds `count`
+// blocks and the one camera, marks the benchmark as failed and returns false.
+bool LoadWhole(benchmark::State& state, const std::filesystem::path& path, int64_t count)
+{
+    Scene::Engine& engine = Scene::Engine::Instance();
+    engine.jsonManager->LoadScene(path.string(), false);
+    if (engine.scenes->current->entities.size() == static_cast<std::size_t>(count) + 1)
+    {
+        return true;
+    }
+    state.SkipWithError("the scene did not load whole");
+    return false;
+}
+
+// Writes the scene of state.range(0) blocks, loads it into a new current scene and returns its
+// path. The caller shuts the engine down.
+std::filesystem::path StartScene(benchmark::State& state)
 {
     // The scene's texture path is relative, so it resolves from the source tree.
     std::filesystem::current_path(CORVALUNE_SOURCE_DIR); // the texture
@@ -62,21 +79,51 @@
     const std::filesystem::path path = WriteScene(state.range(0), text);
     Scene::Engine& engine = Scene::Engine::Instance();
     engine.scenes->SetCurrent(engine.NewScene());
-    // Each iteration loads the whole file again into the same current scene.
+    // One load before the timing starts, so that the first timed load is like the rest.
+    LoadWhole(state, path, state.range(0));
+    // Size of the scene text in millions of bytes.
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    return path;
+}
+
+// Each iteration loads the whole file over the same number of blocks, which it clears away.
+void SceneLoad(benchmark::State& state)
+{
+    const std::filesystem::path path = StartScene(state);
     for (auto _ : state)
     {
-        engine.jsonManager->LoadScene(path.string(), false);
+        if (!LoadWhole(state, path, state.range(0)))
+        {
+            break;
+        }
     }
-    // Only the scene left after the last iteration is checked: the blocks plus the one camera.
-    if (engine.scenes->current->entities.size() != static_cast<std::size_t>(state.range(0)) + 1)
-    {
-        state.SkipWithError("the scene did not load whole");
-    }
-    // Size of the scene text in millions of bytes.
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     Scene::Engine::Shutdown();
 }
 BENCHMARK(SceneLoad)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Each iteration loads the file over a scene with the camera alone, so no blocks are cleared in
+// the timed part: SceneLoad less this is what clearing them costs.
+void SceneFill(benchmark::State& state)
+{
+    const std::filesystem::path path = StartScene(state);
+    std::string text;
+    const std::filesystem::path cameraOnly = WriteScene(0, text);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!LoadWhole(state, cameraOnly, 0))
+        {
+            break; // still paused: a failed state must not be resumed
+        }
+        state.ResumeTiming();
+        if (!LoadWhole(state, path, state.range(0)))
+        {
+            break;
+        }
+    }
+    Scene::Engine::Shutdown();
+}
+BENCHMARK(SceneFill)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void SceneParse(benchmark::State& state)
 {
